Float recordings can contain NaN or infinity, and the conversion passes these straight to the caller. One such value is enough to spoil any sum or transform computed over the samples around it. A float frame whose I or Q is not finite should come out as silence, while still counting as a converted frame so that timing holds. Finite values, including those beyond 1.0, should stay as they are.

The float branch of `Sample` joins four bytes into a word and returns `std::bit_cast<float>(word)`. Its comment says outright that NaN reaches the caller, and infinity takes the same path. `Convert` then stores the two results as one complex value without looking at them. The integer branches cannot cause this, because an integer scaled by a constant is always finite. The reader of I/Q files hands its output span directly to `ConvertFrames`, so the conversion is the earliest place to stop a bad value, and everything after it benefits. Whatever is computed from a block, probably a spectrum or a level, becomes NaN as soon as one NaN enters the sum.

The decision belongs in `Convert` and not in `Sample`, because `Sample` sees only one half of a frame. If it replaced a bad I with zero and left Q alone, the result would be a point on the Q axis that the recording never contained. Blanking the whole frame says honestly that there is no signal at that instant. Repeating the previous good frame would be an alternative, but it needs a value carried over from one call to the next, and `Convert` keeps no state. Skipping the frame would shift every later sample in time and change the returned count, so I keep the frame and store zero in both parts.

Take a Float32 frame whose I bytes are 00 00 C0 7F and whose Q bytes are 00 00 00 3F. The I word is 0x7FC00000, a NaN, and Q is 0.5. Today the output is (NaN, 0.5); with the check it is (0, 0). A frame with I bytes 00 00 20 40 and the same Q gives (2.5, 0.5) both before and after, since 2.5 is finite and no clipping is wanted here.

For the test itself I compare the exponent bits with the mask 0x7F800000 instead of calling `std::isfinite`. Compilers may assume that NaN and infinity do not occur when fast floating-point options are on, and then they can drop the library check. The bit pattern is safe from that. All eight exponent bits set means NaN or infinity for either sign, while the largest finite float, 0x7F7FFFFF, has the lowest of them clear and passes. The check sits under `if constexpr` for `Float32`, so the integer loops do no extra work.

The comment in `Sample` has to change too, because NaN no longer gets as far as the caller. A test should pin down a NaN in I only, an infinity in Q only, and a negative infinity, each giving a zero frame. It should also confirm that the neighbouring frames are untouched, that the returned count includes the blanked frame, and that 2.5 and the largest finite float come through exactly.

@@ -32,17 +32,38 @@
     } else {
         const auto word = static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
                           static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
-        // Floats pass through unscaled, so values beyond 1.0 or NaN reach the caller.
+        // Floats pass through unscaled, so values beyond 1.0 reach the caller. NaN and infinity
+        // are returned as well; Convert() blanks the frames that hold them.
         return std::bit_cast<float>(word);
     }
 }
 
+// False for NaN and infinity, the values with all eight exponent bits set. Looking at the bits
+// also works where the compiler is told to assume finite math and may drop std::isfinite().
+bool IsFinite(float value)
+{
+    constexpr uint32_t kExponentBits = 0x7F800000u;
+    return (std::bit_cast<uint32_t>(value) & kExponentBits) != kExponentBits;
+}
+
+// Converts `frames` frames. A float frame with NaN or infinity in I or Q becomes silence as a
+// whole: one half alone would be a point that the recording never held. It still counts as a
+// frame, so the frames after it keep their place in time.
 template <SampleFormat::Type T, int SampleBytes>
 size_t Convert(const uint8_t* bytes, size_t frames, std::complex<float>* out)
 {
     for (size_t n = 0; n < frames; ++n) {
         const uint8_t* frame = bytes + n * 2 * SampleBytes;
-        out[n] = {Sample<T>(frame), Sample<T>(frame + SampleBytes)};
+        const float i = Sample<T>(frame);
+        const float q = Sample<T>(frame + SampleBytes);
+        // The integer types cannot store such values and need no check.
+        if constexpr (T == SampleFormat::Type::Float32) {
+            if (!IsFinite(i) || !IsFinite(q)) {
+                out[n] = {0.0f, 0.0f};
+                continue;
+            }
+        }
+        out[n] = {i, q};
     }
     return frames;
 }
